When ReadPng fails inside a PNG, the reason says what went wrong but not how far decoding got. "the PNG data is cut short" reads the same whether the file ends in its header, halfway down the picture, or after the last row, so a damaged screenshot is hard to judge. The reason should also tell the position: before the first row, the row being decoded out of the total (with the pass for an interlaced picture), or after the last row. Today's wording stays in front, on one line. Decoded pixels and the reasons for failed writes must not change.

Reason builds the text for a failed stage from three sources: the errno of a failed read or write, the endOfFile flag, or the stage name followed by the message that libpng gave. None of these says where in the picture the decoder was. PngState cannot help either, because it holds only the file, the jump buffer, the message and the two failure indicators.

The gap starts in DecodeRows. It hands the whole array of row pointers to png_read_image, and that single call runs through all rows and all interlacing passes. If libpng reports an error inside it, longjmp returns to the setjmp at the top of DecodeRows, which returns false. By then the row that libpng was working on is known only to libpng.

Take a picture 1080 rows high whose file ends while the row with index 700 is being decoded. The present code answers "the PNG data is cut short". A file that holds nothing but the 8-byte signature fails in png_read_info and gets exactly the same answer. The first file has 700 decoded rows and the second has none, yet the person reading the message cannot tell them apart.

I want the first file to give "the PNG data is cut short (row 701 of 1080)" and the second to give "the PNG data is cut short (before the first row)". An error in the chunks behind the picture data ends with "(after the last row)". Rows are counted from 1 in the text, because it is meant for people, while the state counts from 0 like the row array does.

The position belongs in PngState, since that object already outlives the jump. A local counter in DecodeRows would be the wrong place: a non-volatile local that is modified after setjmp has an indeterminate value once longjmp returns there. Fields reached through the state pointer do not have this problem, and Reason already receives the same object. I therefore add a phase, the current pass and row, and the two totals.

To keep the row up to date I let DecodeRows call png_read_row itself, with an outer loop over the passes and an inner loop over the rows. This is the documented equivalent of png_read_image: each row pointer goes in as the row argument, with a null display row, once per pass. The pixels therefore come out the same. The alternative is a callback through png_set_read_status_fn, but libpng calls that after a row is finished, and at the end of an interlaced pass its counters have already moved on to the next pass. Counting before each call is simpler and names the row that is actually in progress.

The number of passes comes from png_set_interlace_handling, whose return value DecodeHeader ignores today. It is 7 for an interlaced picture and 1 otherwise. The height is already fetched there, so DecodeHeader can store both totals in the state, and the signatures of DecodeHeader and DecodeRows stay as they are. With one pass the text mentions only the row. With seven it needs the pass too, because each row index comes up once in every pass. A failure at pass index 4 and row index 10 of a 40-row picture reads "(pass 5 of 7, row 11 of 40)".

Writing shares PngState and probably Reason as well, so the new text must not leak into it. The phase starts as None, only the decoding stages change it, and None adds an empty string. A full disk during encoding thus still gives just the text from strerror. A position would say little there anyway, since compressed output reaches the file some time after the rows that produced it.

The position is appended rather than woven into the sentence. "the PNG data is cut short", the strerror text and the "stage: message" form all remain the start of the reason, so anything that searches for those words still finds them. The header promises a one-line reason without a path or a newline, and the parenthesised suffix keeps that promise. A test that compares a whole read reason for equality would need the new ending, so the assertions in the PNG tests still have to be checked for that.

The row in the message is the one being decoded when the error appeared, which is not always the row where the damage lies. libpng reads compressed data in blocks, so a small file cut inside its only data chunk can well fail at row 1, and a checksum error shows up only once the chunk has been consumed. The comment on the new function should say this, so that nobody later treats the number as the exact place of the damage. What it does establish, for a picture without interlacing, is that the rows above it went through the decoder without an error.

For a bad header the suffix repeats a little of what the stage name says, as in "bad PNG header: ..." followed by "(before the first row)". I accept that, because one rule applied at the end of Reason is easier to follow than a special case. The cut-short text does not mention the header at all, and there the suffix carries real information.

Tests should pin the fixed cases first. A file with only the signature must end in "(before the first row)", and a valid file with its last few bytes removed must end in "(after the last row)". For a cut in the middle of a picture large enough to need several reads, a test should check that the reason starts with the old text and names a row between 1 and the height, not an exact row that depends on libpng's block size. An interlaced sample should still decode to the same pixels, and a failed write should keep its plain errno text.

@@ -18,14 +18,26 @@
 // damaged header must give an error, not an attempt at terabytes.
 const uint64_t kMaximumPixels = uint64_t(1) << 28;
 
+// How far reading a picture has come. A picture being written stays at
+// None, so the reasons for failed writes carry no position.
+enum class ReadPhase { None, Header, Rows, Trailer };
+
 // What libpng's callbacks share with the stage that is running: the file,
-// the jump back to that stage, and why it failed.
+// the jump back to that stage, why it failed, and how far reading had come.
 struct PngState {
     FILE* file = nullptr;
     jmp_buf jump;
     char message[200] = "";
     int ioErrno = 0;         // errno of a failed read or write of the file
     bool endOfFile = false;  // the file ended before the picture did
+
+    // The position in the picture being read. It is kept here and not in the
+    // locals of a stage, whose values are lost in the jump.
+    ReadPhase phase = ReadPhase::None;
+    int pass = 0;              // the interlacing pass being decoded, from 0
+    int passCount = 1;         // 7 for an interlaced picture, otherwise 1
+    png_uint_32 row = 0;       // the row being decoded, from 0
+    png_uint_32 rowCount = 0;  // the height given by the header
 };
 
 PngState* StateOf(png_structp png) {
@@ -68,11 +80,42 @@
     }
 }
 
-// The one-line reason for a failed stage.
+// Where reading stood when it failed, as a suffix for the reason; empty for
+// a picture being written. The row is the one being decoded at that moment:
+// libpng reads ahead in blocks and checks a chunk only at its end, so the
+// damage itself can lie a little before or after it.
+std::string Position(const PngState& state) {
+    switch (state.phase) {
+        case ReadPhase::None:
+            return "";
+        case ReadPhase::Header:
+            return " (before the first row)";
+        case ReadPhase::Trailer:
+            return " (after the last row)";
+        case ReadPhase::Rows:
+            break;
+    }
+    std::string position = " (";
+    if (state.passCount > 1) {
+        position += "pass " + std::to_string(state.pass + 1) + " of " +
+                    std::to_string(state.passCount) + ", ";
+    }
+    position +=
+        "row " + std::to_string(state.row + 1) + " of " + std::to_string(state.rowCount) + ")";
+    return position;
+}
+
+// The one-line reason for a failed stage, with the position if it was reading.
 std::string Reason(const PngState& state, const char* stage) {
-    if (state.ioErrno != 0) return std::strerror(state.ioErrno);
-    if (state.endOfFile) return "the PNG data is cut short";
-    return std::string(stage) + ": " + state.message;
+    std::string reason;
+    if (state.ioErrno != 0) {
+        reason = std::strerror(state.ioErrno);
+    } else if (state.endOfFile) {
+        reason = "the PNG data is cut short";
+    } else {
+        reason = std::string(stage) + ": " + state.message;
+    }
+    return reason + Position(state);
 }
 
 // Encodes the header and every row. `row` holds width * 4 bytes.
@@ -104,24 +147,34 @@
 bool DecodeHeader(png_structp png, png_infop info, PngState* state, png_uint_32* width,
                   png_uint_32* height, size_t* rowBytes) {
     if (setjmp(state->jump) != 0) return false;
+    state->phase = ReadPhase::Header;
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    state->passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
+    state->rowCount = *height;
     *rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-// Decodes every row into `rows` and reads the rest of the file's chunks.
+// Decodes every row into `rows` and reads the rest of the file's chunks. The
+// rows are read one by one, each of them once per pass, so that `state`
+// always tells which one is being decoded.
 bool DecodeRows(png_structp png, png_infop info, PngState* state, png_bytepp rows) {
     if (setjmp(state->jump) != 0) return false;
-    png_read_image(png, rows);
+    state->phase = ReadPhase::Rows;
+    for (state->pass = 0; state->pass < state->passCount; ++state->pass) {
+        for (state->row = 0; state->row < state->rowCount; ++state->row) {
+            png_read_row(png, rows[state->row], nullptr);
+        }
+    }
+    state->phase = ReadPhase::Trailer;
     png_read_end(png, info);
     return true;
 }
